The metrics tests build every polled sample with the same timestamp, so the freshness test only ages a single count. It cannot show what happens when a server is polled again later. Please cover a server that fails a poll ten seconds after its first count and then answers again. Its last-poll and last-success times should move independently, and the new count should restart the freshness limit. A second server with only its old count should go stale in the same scrape. The alert rules depend on these series, so existing checks must keep passing.

Poll builds its Sample with one hard-coded time, 1'700'000'000'250 milliseconds since the epoch, and a caller has no way to choose another. Two samples from this helper therefore always carry the same timestamp. The freshness test gets around this by moving only the scrape: it observes one count and passes polled + c.age to metrics.Collect. That shows how a single count ages, but not how the state changes when another poll arrives later.

The gap matters for the two timestamp gauges. In the freshness test both quillmoor_last_poll_timestamp_seconds and quillmoor_last_success_timestamp_seconds are expected to be 1700000000.25, because there is only one observation. If the exporter filled both gauges from the same field, or never advanced either after the first poll, these checks would still pass. The same is true of the limit: if freshness were measured from the first count ever seen instead of the latest one, a single count would not reveal it.

The smallest remedy is to let Poll take the time as a last, defaulted parameter. The default becomes a named constant, kPolledAt, with the value that Poll uses today, so callers that pass no time build the same samples as before. I could instead take a Sample from Poll and overwrite its time member in the test, but that spreads each observation over several statements. The named constant also replaces the throwaway sample that the freshness test builds only to read its time.

Scrape needs the matching option. At present it always calls metrics.Collect() without a time, so the freshness test repeats the serializer code in its loop to scrape at a chosen moment. With an optional time, Scrape calls Collect(*at) when one is given and Collect() otherwise. FleetMetrics declares both forms, and the loop can then use the helper with its four ages and its expected values unchanged.

The new test watches servers a and b with a limit of 15000ms, and both give a count at kPolledAt. Ten seconds later a is down. Under the present Poll that sample would be stamped 1700000000.25 like the first, so the two gauges could not differ. With the new argument it is stamped 1700000010.25, and I expect the last-poll gauge to read that value while last success stays at 1700000000.25. The exporter keeps the two times as separate fields and counts a down result as a poll, so a down observation probably advances the first and not the second; running the test has to confirm it.

At twenty seconds a answers with 1100, and the scrape is made at thirty-five seconds. The latest count of a is then exactly 15 seconds old. The existing cases put 15000ms on the fresh side and 15001ms on the stale side, so a must be up with 1100 objects and a last success of 1700000020.25. If the age were still taken from the first count, it would be 35 seconds and a would be down. A scrape one millisecond later must report a as down, which shows that the renewed count is held to the same limit as the first.

Server b is there to show that freshness is kept for each server separately. Its only count is 35 seconds old in the scrape where a is up, so b must read 0 with no quillmoor_uobjects series. Its last success stays at 1700000000.25, the value from which an alert rule can work out the age. If a poll of a renewed some shared timestamp, b would wrongly remain up.

Neither server's statistics log is followed in this test, because log lines play no part in these series. I give the test a small lambda that builds the series name from a metric and a server, since the same few series are read at several moments and for both servers. The expected timestamps all end in .25, which a double represents exactly at this magnitude, so the text comparison does not depend on rounding. No exporter code has to change for any of this.

@@ -117,9 +117,10 @@
 
 // --- FleetMetrics -------------------------------------------------------
 
-std::string Scrape(const FleetMetrics& metrics) {
+// A scrape made at `at`, or now when no time is given.
+std::string Scrape(const FleetMetrics& metrics, std::optional<Time> at = {}) {
   std::ostringstream out;
-  prometheus::TextSerializer().Serialize(out, metrics.Collect());
+  prometheus::TextSerializer().Serialize(out, at ? metrics.Collect(*at) : metrics.Collect());
   return out.str();
 }
 
@@ -144,10 +145,12 @@
   return n;
 }
 
+// When a poll is made, unless the test gives another time.
+constexpr Time kPolledAt{std::chrono::milliseconds(1'700'000'000'250)};
+
 Sample Poll(const std::string& server, Status status, std::optional<std::int64_t> objects = {},
-            std::optional<std::chrono::microseconds> round_trip = {}) {
-  return {
-      Time(std::chrono::milliseconds(1'700'000'000'250)), server, objects, status, "", round_trip};
+            std::optional<std::chrono::microseconds> round_trip = {}, Time at = kPolledAt) {
+  return {at, server, objects, status, "", round_trip};
 }
 
 Sample Forced(const std::string& server) {
@@ -282,7 +285,6 @@
 // A count is up only while it is recent: a stalled loop or a server that
 // took the connection and went quiet cannot hold quillmoor_up at 1.
 TEST(FleetMetricsTest, UpAndTheCountLastOnlyWhileTheCountIsRecent) {
-  const Time polled = Poll("a", Status::kOk).time;
   const struct {
     std::chrono::milliseconds age;  // of the last count, when scraped
     const char* up;
@@ -297,14 +299,13 @@
   metrics.Observe(Poll("a", Status::kOk, 1000));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age.count());
-    std::ostringstream out;
-    prometheus::TextSerializer().Serialize(out, metrics.Collect(polled + c.age));
-    EXPECT_EQ(Value(out.str(), "quillmoor_up{server=\"a\"}"), c.up);
-    EXPECT_EQ(Value(out.str(), "quillmoor_uobjects{server=\"a\"}"), c.objects);
+    const std::string scrape = Scrape(metrics, kPolledAt + c.age);
+    EXPECT_EQ(Value(scrape, "quillmoor_up{server=\"a\"}"), c.up);
+    EXPECT_EQ(Value(scrape, "quillmoor_uobjects{server=\"a\"}"), c.objects);
     // When it was last polled and last answered stay, for the rules to age.
-    EXPECT_EQ(Value(out.str(), "quillmoor_last_poll_timestamp_seconds{server=\"a\"}"),
+    EXPECT_EQ(Value(scrape, "quillmoor_last_poll_timestamp_seconds{server=\"a\"}"),
               "1700000000.25");
-    EXPECT_EQ(Value(out.str(), "quillmoor_last_success_timestamp_seconds{server=\"a\"}"),
+    EXPECT_EQ(Value(scrape, "quillmoor_last_success_timestamp_seconds{server=\"a\"}"),
               "1700000000.25");
   }
   // A log given up is said so; only a followed log can be.
@@ -313,6 +314,33 @@
   metrics.GiveUpLog("b");
   EXPECT_EQ(Value(Scrape(metrics), "quillmoor_stats_log_given_up{server=\"a\"}"), "1");
   EXPECT_EQ(Value(Scrape(metrics), "quillmoor_stats_log_given_up{server=\"b\"}"), "absent");
+}
+
+TEST(FleetMetricsTest, ALaterPollMovesItsServersTimesAndRenewsItsCount) {
+  FleetMetrics metrics({"a", "b"}, {}, "1", 15000ms);
+  const auto series = [&](Time at, const char* name, const char* server) {
+    return Value(Scrape(metrics, at), fmt::format("quillmoor_{}{{server=\"{}\"}}", name, server));
+  };
+  metrics.Observe(Poll("a", Status::kOk, 1000));
+  metrics.Observe(Poll("b", Status::kOk, 2000));
+
+  // A failed poll is the last poll, not the last success.
+  const Time down = kPolledAt + 10s;
+  metrics.Observe(Poll("a", Status::kDown, {}, {}, down));
+  EXPECT_EQ(series(down, "up", "a"), "0");
+  EXPECT_EQ(series(down, "last_poll_timestamp_seconds", "a"), "1700000010.25");
+  EXPECT_EQ(series(down, "last_success_timestamp_seconds", "a"), "1700000000.25");
+
+  // The limit runs from the new count, and for its own server alone.
+  metrics.Observe(Poll("a", Status::kOk, 1100, {}, kPolledAt + 20s));
+  const Time limit = kPolledAt + 35s;
+  EXPECT_EQ(series(limit, "up", "a"), "1");
+  EXPECT_EQ(series(limit, "uobjects", "a"), "1100");
+  EXPECT_EQ(series(limit, "last_success_timestamp_seconds", "a"), "1700000020.25");
+  EXPECT_EQ(series(limit, "up", "b"), "0");
+  EXPECT_EQ(series(limit, "uobjects", "b"), "absent");
+  EXPECT_EQ(series(limit, "last_success_timestamp_seconds", "b"), "1700000000.25");
+  EXPECT_EQ(series(limit + 1ms, "up", "a"), "0");
 }
 
 TEST(FleetMetricsTest, AScrapeNeverSeesAServerHalfUpdated) {
